The three property tests in RouteSearchProperty each spell out the same scaffolding: seeding the generator, building a random graph per round, drawing the two ends of each query and listing the profiles. The checks themselves are hard to see among the loops, and the copies have already drifted: a failure in ReusedWorkspaceGivesIdenticalResults does not say which round, ends or profile it came from, while the other two tests do. Please have this setup written once, with each test keeping its seed, graphs, queries and checks, and with every failure in these tests naming round, ends and profile.

The three tests at the bottom of this file have one skeleton. Each creates a std::mt19937 from a fixed seed, builds the array of car_short, car_fast and ev_default, loops over rounds, fills a RandomNet, opens the graph, creates a uniform distribution over the node indexes and loops over queries that draw s and then t. Only after that does the part begin that makes one test different from another.

What really varies is small. The seeds are 20240611, 777 and 99, the round counts are 150, 150 and 60, and the query counts are 4, 4 and 6. The first test never asks for restrictions, the second always does, and the third does so when round % 2 == 1. The first two run all three profiles on every query, whereas the third picks profiles[q % 3]. These few values are what a reader wants to see, and at present they are scattered over several nested levels.

The copies have also diverged in a way that matters when something breaks. The first two tests open a SCOPED_TRACE with the round, the ends and the profile name, but the workspace test has none. Its EXPECT_EQ prints the two outcomes, so a mismatch between two empty routes or two similar costs leaves me guessing which of the 360 queries produced it. On a randomised test that is the first thing I need to know.

I therefore want one function template, for_random_queries, that owns the generator, the rounds, the graph and the drawing of the ends, and calls a body once per query. The seed, the number of rounds, the number of queries and the restriction mode become its arguments, so each test states its parameters in a single line. The trace with the round and the ends belongs in this function too, because then no test can forget it.

The body receives a small struct, RandomQuery, with the graph, the edge sources, s, t and the index of the query within its graph. I prefer this to five separate lambda parameters, because the first test does not need sources or the index and would have to leave parameters unnamed. The graph and the sources are references to objects that live for the whole round, and the body runs inside that round, so nothing dangles as long as a body does not store the query.

For the restrictions I considered passing a predicate on the round number. Only three behaviours occur, though, and an enum with None, EveryRound and OddRounds reads better at the call than a lambda that returns a constant. A plain bool would not do, because the workspace test mixes both sorts of graph in one run, and it should go on doing so: the alternation is what makes the reused workspace switch between restricted and unrestricted searches.

The profile loop stays out of the shared function. Two tests want all profiles per query and one wants a single rotating profile, so folding that in would need another mode switch and hide more than it saves. Only the list is shared, through test_profiles, which returns a reference to a function-local static vector. I avoid a namespace-scope constant because the profile factories are defined in other translation units and probably build their tables from data there; construction on first use avoids any dependence on initialisation order. The vector is const, so one test cannot change a profile under another.

The order of the random draws must not move, because the seeds are only useful if they keep producing the same cases. Today a round calls fill_random_net with the generator, then draws s and t for each query in turn, and nothing else in the tests uses rng. The shared function does the same calls in the same order, and the bodies have no access to the generator. Every test therefore sees exactly the graphs and queries it sees now.

As an example, take round 1 of the workspace test, query index 4, and suppose the draw gives s = 3 and t = 7. Today with_restrictions is 1 % 2 == 1, which is true, and the profile is profiles[4 % 3], which is car_fast. A mismatch there reports the two outcomes and no context. With the shared function, OddRounds gives true for round 1, the index 4 modulo the three profiles again selects car_fast, and the failure additionally carries the trace "round 1 3 -> 7" and a second trace with the name of the car_fast profile.

For the first two tests the information in a failure is the same but its form shifts a little. At present round 12 with ends 3 and 7 gives a single trace message, "round 12 3 -> 7" followed by the profile name. Afterwards the round and ends come from the shared function, and the profile name comes from a nested trace inside the body, so GoogleTest prints two trace entries. SCOPED_TRACE works per thread and by scope, so a trace opened in the caller of a lambda still applies to failures raised inside it.

The workspace test has a second small repetition. It declares four named searchers, fresh, fresh_bidirectional, fresh_edge_based and fresh_triple_based, each used exactly once. A temporary router::RouteSearcher() in each comparison expresses the same thing directly: the search runs on a workspace that no earlier search has touched. I must not collapse these into one searcher for all four calls, since the later calls would then run on a used workspace and the comparison would lose its meaning.

The temporary is safe here. The search methods return a RouteOutcome by value, and that outcome owns its node vector, so nothing refers back to the searcher. The temporaries also last until the end of the full expression in which EXPECT_EQ evaluates its operands. The free functions keep running on the per-thread workspace, so the reused side of the comparison is unaffected.

No check may get weaker along the way. The first test still makes 150 × 4 × 3 = 1800 cost comparisons, the second still makes two comparisons for each of its 1800 combinations, and the third still makes four for each of its 60 × 6 queries. The step limit of 1000000 stays in each call, and so do the edge-based flag true and the triple-based flag false that are passed to dijkstra_on_turns. The comment above the first test describes its numbers, and the comments above all three tests remain correct.

I do not see a need for a new test, because the tests themselves are the subject and the search code is untouched. What deserves a careful look is that each seed sits with its own round count, query count and restriction mode, because a swapped argument would still compile and probably still pass. The two reference Dijkstra functions also look alike by their names, but merging them is a separate question about how independent the references should be, so I leave them alone.

@@ -28,6 +28,19 @@
 struct RandomNet {
     Net net;
     std::vector<uint32_t> sources;  // of each written edge
+};
+
+// Which rounds of for_random_queries get forbidden turns.
+enum class Restrictions { None, EveryRound, OddRounds };
+
+// One query on a random graph, as for_random_queries hands it to a test. The references hold only
+// during that call.
+struct RandomQuery {
+    const MappedGraph& graph;
+    const std::vector<uint32_t>& sources;  // as in RandomNet
+    uint32_t s;
+    uint32_t t;
+    uint32_t index;  // counts from 0 on each graph
 };
 
 // Builds 2 to 24 nodes inside a 0.01° square near 47° N 8° E and n to 4n edges between random
@@ -198,51 +211,60 @@
     expect_valid_route(graph, *found, s, t);
 }
 
+// The profiles that the properties are checked with; built on first use.
+const std::vector<RoutingProfile>& test_profiles() {
+    static const std::vector<RoutingProfile> profiles = {car_short(), car_fast(), ev_default()};
+    return profiles;
+}
+
+// Calls body with `queries` random queries on each of `rounds` random graphs. Graphs and ends are
+// drawn from one generator, so a seed always gives the same cases. The trace names the round and
+// the ends of a failure; a body that uses a profile adds its name.
+template <typename Body>
+void for_random_queries(uint32_t seed, int rounds, uint32_t queries, Restrictions restrictions, const Body& body) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const bool with_restrictions = restrictions == Restrictions::EveryRound ||
+                                       (restrictions == Restrictions::OddRounds && round % 2 == 1);
+        RandomNet r;
+        fill_random_net(r, rng, with_restrictions);
+        const MappedGraph graph = r.net.open();
+        std::uniform_int_distribution<uint32_t> pick(0, graph.node_count() - 1);
+        for (uint32_t index = 0; index < queries; ++index) {
+            const uint32_t s = pick(rng);
+            const uint32_t t = pick(rng);
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << s << " -> " << t);
+            body(RandomQuery{graph, r.sources, s, t, index});
+        }
+    }
+}
+
 }  // namespace
 
 // Fixed seed: 150 random graphs, each with 4 random queries and 3 profiles. The trace names the
 // round, ends and profile of a failure, and s may equal t.
 TEST(RouteSearchProperty, BidirectionalMatchesDijkstra) {
-    std::mt19937 rng(20240611);
-    const RoutingProfile profiles[] = {car_short(), car_fast(), ev_default()};
-    for (int round = 0; round < 150; ++round) {
-        RandomNet r;
-        fill_random_net(r, rng, false);
-        const MappedGraph graph = r.net.open();
-        std::uniform_int_distribution<uint32_t> pick(0, graph.node_count() - 1);
-        for (int q = 0; q < 4; ++q) {
-            const uint32_t s = pick(rng);
-            const uint32_t t = pick(rng);
-            for (const RoutingProfile& profile : profiles) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " " << s << " -> " << t << " " << profile.name());
-                expect_cost(router::find_route(graph, s, t, profile, 1000000), dijkstra(graph, s, t, profile), graph, s, t);
-            }
-        }
-    }
+    for_random_queries(20240611, 150, 4, Restrictions::None, [](const RandomQuery& q) {
+        for (const RoutingProfile& profile : test_profiles()) {
+            SCOPED_TRACE(profile.name());
+            expect_cost(router::find_route(q.graph, q.s, q.t, profile, 1000000),
+                        dijkstra(q.graph, q.s, q.t, profile), q.graph, q.s, q.t);
+        }
+    });
 }
 
 // The edge-based search is checked against the reference with pairs, triples and turn penalties;
 // the triple-based one against the reference with triples only and no penalty.
 TEST(RouteSearchProperty, TurnRestrictedSearchesMatchDijkstraOnTurnStates) {
-    std::mt19937 rng(777);
-    const RoutingProfile profiles[] = {car_short(), car_fast(), ev_default()};
-    for (int round = 0; round < 150; ++round) {
-        RandomNet r;
-        fill_random_net(r, rng, true);
-        const MappedGraph graph = r.net.open();
-        std::uniform_int_distribution<uint32_t> pick(0, graph.node_count() - 1);
-        for (int q = 0; q < 4; ++q) {
-            const uint32_t s = pick(rng);
-            const uint32_t t = pick(rng);
-            for (const RoutingProfile& profile : profiles) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " " << s << " -> " << t << " " << profile.name());
-                expect_cost(router::find_route_edge_based(graph, s, t, profile, 1000000),
-                            dijkstra_on_turns(graph, r.sources, s, t, profile, true), graph, s, t);
-                expect_cost(router::find_route_triple_based(graph, s, t, profile, 1000000),
-                            dijkstra_on_turns(graph, r.sources, s, t, profile, false), graph, s, t);
-            }
-        }
-    }
+    for_random_queries(777, 150, 4, Restrictions::EveryRound, [](const RandomQuery& q) {
+        for (const RoutingProfile& profile : test_profiles()) {
+            SCOPED_TRACE(profile.name());
+            expect_cost(router::find_route_edge_based(q.graph, q.s, q.t, profile, 1000000),
+                        dijkstra_on_turns(q.graph, q.sources, q.s, q.t, profile, true), q.graph, q.s, q.t);
+            expect_cost(router::find_route_triple_based(q.graph, q.s, q.t, profile, 1000000),
+                        dijkstra_on_turns(q.graph, q.sources, q.s, q.t, profile, false), q.graph, q.s, q.t);
+        }
+    });
 }
 
 // The per-thread workspace has served graphs of other sizes and earlier searches; a fresh one has
@@ -251,29 +273,16 @@
     // Odd rounds add turn restrictions, and queries cycle through the profiles. Each free function
     // runs on the reused per-thread workspace and is compared with a new RouteSearcher; EXPECT_EQ
     // compares whole outcomes.
-    std::mt19937 rng(99);
-    const RoutingProfile profiles[] = {car_short(), car_fast(), ev_default()};
-    for (int round = 0; round < 60; ++round) {
-        RandomNet r;
-        fill_random_net(r, rng, round % 2 == 1);
-        const MappedGraph graph = r.net.open();
-        std::uniform_int_distribution<uint32_t> pick(0, graph.node_count() - 1);
-        for (int q = 0; q < 6; ++q) {
-            const uint32_t s = pick(rng);
-            const uint32_t t = pick(rng);
-            const RoutingProfile& profile = profiles[q % 3];
-            router::RouteSearcher fresh;
-            EXPECT_EQ(router::find_route(graph, s, t, profile, 1000000),
-                      fresh.find_route_with_approach(graph, s, t, profile, 1000000, std::nullopt));
-            router::RouteSearcher fresh_bidirectional;
-            EXPECT_EQ(router::find_route_bidirectional(graph, s, t, profile, 1000000),
-                      fresh_bidirectional.find_route_bidirectional(graph, s, t, profile, 1000000));
-            router::RouteSearcher fresh_edge_based;
-            EXPECT_EQ(router::find_route_edge_based(graph, s, t, profile, 1000000),
-                      fresh_edge_based.find_route_edge_based(graph, s, t, profile, 1000000, std::nullopt));
-            router::RouteSearcher fresh_triple_based;
-            EXPECT_EQ(router::find_route_triple_based(graph, s, t, profile, 1000000),
-                      fresh_triple_based.find_route_triple_based(graph, s, t, profile, 1000000, std::nullopt));
-        }
-    }
-}
+    for_random_queries(99, 60, 6, Restrictions::OddRounds, [](const RandomQuery& q) {
+        const RoutingProfile& profile = test_profiles()[q.index % test_profiles().size()];
+        SCOPED_TRACE(profile.name());
+        EXPECT_EQ(router::find_route(q.graph, q.s, q.t, profile, 1000000),
+                  router::RouteSearcher().find_route_with_approach(q.graph, q.s, q.t, profile, 1000000, std::nullopt));
+        EXPECT_EQ(router::find_route_bidirectional(q.graph, q.s, q.t, profile, 1000000),
+                  router::RouteSearcher().find_route_bidirectional(q.graph, q.s, q.t, profile, 1000000));
+        EXPECT_EQ(router::find_route_edge_based(q.graph, q.s, q.t, profile, 1000000),
+                  router::RouteSearcher().find_route_edge_based(q.graph, q.s, q.t, profile, 1000000, std::nullopt));
+        EXPECT_EQ(router::find_route_triple_based(q.graph, q.s, q.t, profile, 1000000),
+                  router::RouteSearcher().find_route_triple_based(q.graph, q.s, q.t, profile, 1000000, std::nullopt));
+    });
+}
